When `system.dat` has been cut short, the game starts with default settings and empty records, and the next successful save then replaces the file. Whatever was left of the player's records is gone for good. Please have the save keep such a cut-short file in the same folder under another name, unless it is empty. Being unable to keep it must not stop the save.

Today a save ends with one `std::rename` of the `.tmp` file onto `path`, and nothing checks the size of what that rename replaces. That is right for an ordinary records file, because the new image holds everything the old one did. It is wrong for a file with fewer than `system_dat_size` bytes, which is 17,777. Decoding such an image resets every stored field, so the globals hold defaults plus whatever this session adds, and saving them destroys the only copy of the older data. Much of that data may be intact: the dungeon rows start at offset 21 and take 1,128 bytes each, so a 9,000-byte file still contains the first seven.

I want to move the short file aside at the moment it would be replaced, not when it is loaded. A session that never saves then leaves the folder as it was, and a file that is cut short while the game runs is covered too. Decoding as much of a short file as possible is the other option, but `system_dat_decode` promises a full reset for a short image, and callers may rely on that. Keeping a backup on every save would also work, but the next save would overwrite the damaged file's backup with a good one.

A small helper, `cut_short_file`, uses `stat` to recognise a regular file with more than 0 and fewer than `system_dat_size` bytes. Just before the final rename, such a file is renamed to `path` plus `.short`. With a 9,000-byte `system.dat`, the present code leaves only the new save. The new code leaves the new save and a 9,000-byte `system.dat.short`. With a 17,777-byte file the size comparison is false, so the single rename happens as it does now. An empty file holds nothing worth keeping and must not displace an earlier `.short` file, so it is simply replaced. A second non-empty short file does take the place of the first.

Two renames leave a brief gap in which `path` does not exist. I accept that, because a missing file and a short one both load as defaults, and the bytes are safe under the other name. If the second rename fails, the short file is moved back, so a failed save leaves it under its usual name. The error text is fetched before that move, since the move may change `errno`. If the first rename fails, for example because a folder already has the `.short` name, the save goes ahead as it does today, since the new records matter more than the remains. The comment saying the old records have not been touched needs rewording, because they may now have been moved and returned.

A test should write a short file, save, and check that the `.short` file has the same bytes and that `system.dat` loads again. It should also check that no `.short` file appears after saving over a full-size file, an empty file or a missing one, and that a folder with the `.short` name does not make the save fail.

@@ -107,6 +107,15 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True for a regular file that holds some bytes, but fewer than system_dat_size. Such a file loads
+// as defaults, so a save over it would destroy what is left of the player's records. An empty file
+// has nothing to keep and must not displace one that was set aside earlier.
+bool cut_short_file(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_size > 0 && static_cast<size_t>(st.st_size) < system_dat_size;
 }
 
 }  // namespace
@@ -345,12 +354,18 @@
             ok = false;
             why = std::strerror(errno);
         }
+        // A file cut short is moved aside instead of being replaced. A crash between the two
+        // renames loses nothing: a missing file loads as defaults just as the short one did. When
+        // the move fails, the save goes on without it.
+        const std::string aside = std::string(path) + ".short";
+        const bool moved = ok && cut_short_file(path) && std::rename(path, aside.c_str()) == 0;
         if (ok && std::rename(tmp.c_str(), path) != 0) {
             ok = false;
             why = std::strerror(errno);
+            // The short file gets its name back, as nothing has taken its place.
+            if (moved) std::rename(aside.c_str(), path);
         }
-        // A failed attempt removes its partial file; the old records under path have not been
-        // touched.
+        // A failed attempt removes its partial file; the old file is under path as before.
         if (!ok) ::unlink(tmp.c_str());
     }
     if (why) {
